The star marker in `DrawMarker` is the upright cross and the diagonal cross drawn together, yet its case spells out again the segments that `psCross` and `psDiagCross` already contain. A correction to the exclusive line ends must therefore be made twice, and a miss would leave the star out of step. Each pair of lines should be defined once, with the drawn output of all three styles unchanged.

`psCross` draws a horizontal and a vertical segment, and `psDiagCross` draws two diagonals. `psStar` repeats those four `DrawSegment` calls with the same arguments. The delicate call is the rising diagonal, which ends at row `t - 1` because segment ends are exclusive. The comment explaining this stands only in the `psDiagCross` case, while the star carries the same expression without any explanation. Someone adjusting one copy could easily overlook the other.

I want one function for the upright pair and one for the diagonal pair, with the star calling both. Letting the three cases share one body with tests on `style` would also remove the repetition, but the reader would then have to work out which condition belongs to which shape. File-local functions beside `CheckSize` keep each case a plain statement of its shape, and no header has to change. I pass the marker's extents as a `TRect`, because its right and bottom edges are exclusive, just like the ends used here. The upright pair also needs the centre, which fits a `TPoint`.

The only expression that changes form is the start row of the rising diagonal. Today it is `y + vs`, and with only the box at hand it becomes `box.Bottom - 1`. The two are equal because `b` is one past the last row, that is `y + vs + 1`. The explanation of the end row moves to the function that draws the diagonals, reworded in terms of the box. I limit its remark about the last pixel to equal sizes, since with different half sizes the line is not a true 45-degree diagonal and its last pixel depends on rounding.

Take a star at (10, 10) with both half sizes 4, so `l` and `t` are 6 and `r` and `b` are 15. The present lines draw (6, 10) to (15, 10), (10, 6) to (10, 15), (6, 6) to (15, 15) and (6, 14) to (15, 5). The new functions issue the same four calls in the same order, because 15 - 1 is 14 and 6 - 1 is 5. For a diagonal cross at (20, 30) with half sizes 3 and 2, the rising line runs from (17, 32) to (24, 27) both before and after, since `b` is 33 and `t` is 28.

The order and number of segments matter as well as their ends: the lines overlap near the centre, and a pen mode that depends on the screen gives a different picture if a segment is drawn an extra time. The star must therefore call the upright function first and the diagonal one second. A useful test records the `DrawSegment` calls for the three styles and compares them exactly, including one marker whose half sizes differ, so that a mix-up between width and height cannot pass. Callers of `DrawMarker` need no change, because its signature stays as it is.

@@ -15,6 +15,21 @@
 namespace {
 void CheckSize(int v) {
   if (v < 1) throw ChartException("Pointer size must be greater than zero");
+}
+
+// The horizontal, then the vertical line through the marker's point, across its box.
+void DrawUprightLines(TCanvas3D& c, TPoint at, const TRect& box) {
+  c.DrawSegment(box.Left, at.Y, box.Right, at.Y);
+  c.DrawSegment(at.X, box.Top, at.X, box.Bottom);
+}
+
+// The falling, then the rising diagonal of the marker's box.
+void DrawDiagonalLines(TCanvas3D& c, const TRect& box) {
+  c.DrawSegment(box.Left, box.Top, box.Right, box.Bottom);
+  // The end row is Top - 1 because segment ends are exclusive: with equal sizes the last pixel
+  // drawn is (Right - 1, Top), mirroring the first diagonal. Example: Top = 6, Bottom = 15: from
+  // row 14 toward row 5, last drawn row 6.
+  c.DrawSegment(box.Left, box.Bottom - 1, box.Right, box.Top - 1);
 }
 }  // namespace
 
@@ -78,22 +93,11 @@
       c.DrawPolygon(p, 3);
       break;
     }
-    case psCross:
-      c.DrawSegment(l, y, r, y);
-      c.DrawSegment(x, t, x, b);
-      break;
-    case psDiagCross:
-      c.DrawSegment(l, t, r, b);
-      // The end row is t - 1 because segment ends are exclusive: the last pixel drawn is (x + hs,
-      // y - vs), mirroring the first diagonal. Example: y = 10, vs = 4: from row 14 toward row 5,
-      // last drawn row 6.
-      c.DrawSegment(l, y + vs, r, t - 1);
-      break;
+    case psCross: DrawUprightLines(c, {x, y}, {l, t, r, b}); break;
+    case psDiagCross: DrawDiagonalLines(c, {l, t, r, b}); break;
     case psStar:
-      c.DrawSegment(l, y, r, y);
-      c.DrawSegment(x, t, x, b);
-      c.DrawSegment(l, t, r, b);
-      c.DrawSegment(l, y + vs, r, t - 1);
+      DrawUprightLines(c, {x, y}, {l, t, r, b});
+      DrawDiagonalLines(c, {l, t, r, b});
       break;
     // A single pixel in the canvas brush colour; both sizes are ignored.
     case psSmallDot: c.PutPixel(x, y, c.Brush().Color()); break;
